When a level starts, its level object takes over the previous level's value for every variable name the two share. The only exceptions are a handful of fixed names, and those apply only in the first level. A designer therefore cannot give a later level its own starting value for a shared name. Let a level graph mark a variable as belonging to its level by starting the variable's name with "own:". Such a variable, of any value type, must keep what its level loaded, and object variables must still bind to the object that level names. Other variables carry over as today.

RestoreLevelData calls store->CopyFrom(levelData.get()), and CopyFrom gives each variable the saved value of the same name. That is the purpose of the hand-over, but the only way out of it is written into the function. If the tree is kFirstLevelGraph, the Vec2 variables "CamStartPos", "S1", "S2" and "S3" and the double "intensity" are read before the copy and written back after it. No other graph has such a choice, and neither does any other name, so a later level that wants its own start value for a shared name loses it as soon as it is restored.

Suppose the saved data holds a Vec2 called "own:CamStartPos" at (2, 3) and the second level's file gives the same name (5, 1). At present firstLevel is false, nothing is remembered, and the level starts with (2, 3). With the change the value is back at (5, 1) once the copy is done. A plain "CamStartPos" in that same level still becomes (2, 3), because levels may well depend on that today.

Making the first-level exception apply to every level would be shorter, but it would change what existing levels receive, and it would still cover only five names. A list of graph names and variable names in this file would need a code change for each new level. A marker in the variable's name puts the decision where the variable is declared, needs no new field in the graph files, and leaves unmarked names as they are. I choose "own:" because the colon makes an accidental match unlikely. The existing graph files should still be checked for names that already start that way.

The restore has to remember what the level loaded before CopyFrom overwrites it. The present code does this with a std::map for the positions and a std::optional for the intensity. Extending that to any name and any type would mean one container per type. VariableStore already has Clone, which returns a deep copy, so a single clone taken before the copy can serve both the marked variables and the first-level names. The local map and the optional then have no use, and neither does the <optional> include.

The first-level rule has to give exactly what it gives now. It looks a name up with LookupVariableByName, which returns the variable with the lowest index when names repeat, and it writes back the value only. I keep both properties by doing the same lookup in the clone and in the live store. A name that the level does not have is skipped, as it is today. The second lookup cannot fail when the first succeeds, because CopyFrom changes values and search terms but not names or indices.

Marked variables need a little more than their value. CopyByName also copies the search terms, and BindObjectVariables uses those terms to find the object. Take an object variable "own:Boss" whose level names type "Default" and object "Golem", while the saved terms are "Default" and "Ogre". Today the terms become those of "Ogre", so the variable binds to an object called "Ogre", or to null if the level has none. Putting back only the pointer would not help, since the rebind replaces it. I therefore put back the whole InputNode, terms included, and do it before BindObjectVariables runs, so that "Golem" is what gets looked up.

Writing back by index rather than by name also settles repeated names. If two marked variables share a name but sit at indices 1 and 4, each gets its own loaded value again. A lookup by name would reach only the one at index 1. Because the clone has the same indices as the live store, assigning through variables[index] never creates an entry.

The maps are typed, so the work has to be done once for each of the seven value types. A small template handles one type, and a plain function calls it for double, bool, Vec2, GameObject*, std::string, GameState and int. GetVariableMap returns null if a store lacks a map, and that type is then skipped. The prefix comparison is case-sensitive, in line with the exact name matching used elsewhere for variables.

Saving can stay as it is. A marked value may still end up in levelData, but a level that has a variable of that name and type marks it by the very same name, so the saved value is always replaced by the loaded one. The same holds when a level is restored from data saved by an earlier run of itself: its marked variables start again from their loaded values, which is what a designer would expect of them. With no saved data, CopyFrom changes nothing and the put-back writes equal values.

Tests should restore a later level with one marked and one unmarked variable under names that the saved data also holds, and check that only the marked one keeps its loaded value. A second case should use an object variable with different search terms on each side and check which object it binds to. The first level's five names deserve a case as well, including one where "intensity" is absent, because their code path changes while their results must not.

@@ -4,12 +4,12 @@
  * slot so the index loop stays valid, and the nulls are swept after the pass. Messages record the
  * collision pairs and the picked body, and Update clears the pick at the end of each frame.
  * SaveLevelData copies the level object's variables and empties the registry; RestoreLevelData
- * copies them into the next level's level object and rebinds its object variables.
+ * copies them into the next level's level object and rebinds its object variables. A variable
+ * whose name starts with "own:" belongs to its level and keeps what that level loaded.
  */
 #include "graph/ai_manager.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/composite_factory.h"
 #include "core/system_manager.h"
@@ -22,6 +22,39 @@
 namespace {
 const char* const kLevelObjectName = "LevelObj";
 const char* const kFirstLevelGraph = "Level1_AI";
+// Starts the name of a level variable that never takes the previous level's value.
+const char* const kOwnVariablePrefix = "own:";
+
+bool IsOwnVariable(const std::string& name) { return name.rfind(kOwnVariablePrefix, 0) == 0; }
+
+// Gives the variable called `name` its value in `loaded` again; a name not found there is skipped.
+// `loaded` is a clone of `store`, so both hold the same names at the same indices.
+template <class T>
+void PutBackValue(const VariableStore* loaded, VariableStore* store, const std::string& name) {
+    if (const T* value = LookupVariableByName<T>(loaded, name)) *LookupVariableByName<T>(store, name) = *value;
+}
+
+// Puts back the level's own variables of one type, search terms included. Going by index reaches
+// every variable even when names repeat.
+template <class T>
+void PutBackOwnVariablesOf(const VariableStore* loaded, VariableStore* store) {
+    InputNodeMap<T>* from = GetVariableMap<T>(loaded, ValueTypeOf<T>::code);
+    InputNodeMap<T>* to = GetVariableMap<T>(store, ValueTypeOf<T>::code);
+    if (!from || !to) return;
+    for (const auto& [index, variable] : from->variables) {
+        if (IsOwnVariable(variable.name)) to->variables[index] = variable;
+    }
+}
+
+void PutBackOwnVariables(const VariableStore* loaded, VariableStore* store) {
+    PutBackOwnVariablesOf<double>(loaded, store);
+    PutBackOwnVariablesOf<bool>(loaded, store);
+    PutBackOwnVariablesOf<Vec2>(loaded, store);
+    PutBackOwnVariablesOf<GameObject*>(loaded, store);
+    PutBackOwnVariablesOf<std::string>(loaded, store);
+    PutBackOwnVariablesOf<GameState>(loaded, store);
+    PutBackOwnVariablesOf<int>(loaded, store);
+}
 }  // namespace
 
 AI_Manager::AI_Manager() : ISystem(AI_MANAGER), listener_(this) {}
@@ -153,23 +186,17 @@
         // The first level's camera start, scene positions and shake strength come from its own
         // file, never from the level before.
         const bool firstLevel = component->tree && component->tree->name == kFirstLevelGraph;
-        // Read before CopyFrom overwrites them with the previous level's values, then written back
-        // afterwards.
-        std::map<std::string, Vec2> positions;
-        std::optional<double> intensity;
+        // Cloned before CopyFrom overwrites the shared names with the previous level's values.
+        const std::unique_ptr<VariableStore> loaded = store->Clone();
+        store->CopyFrom(levelData.get());
         if (firstLevel) {
             for (const char* name : {"CamStartPos", "S1", "S2", "S3"}) {
-                if (Vec2* value = LookupVariableByName<Vec2>(store, name)) positions[name] = *value;
+                PutBackValue<Vec2>(loaded.get(), store, name);
             }
-            if (double* value = LookupVariableByName<double>(store, "intensity")) {
-                intensity = *value;
-            }
+            PutBackValue<double>(loaded.get(), store, "intensity");
         }
-        store->CopyFrom(levelData.get());
-        // Writes back only names that were found in this store above, and intensity only if it was
-        // found.
-        for (const auto& [name, value] : positions) *LookupVariableByName<Vec2>(store, name) = value;
-        if (intensity) *LookupVariableByName<double>(store, "intensity") = *intensity;
+        // Done before the rebind, which finds each object by the search terms put back here.
+        PutBackOwnVariables(loaded.get(), store);
         BindObjectVariables(store);
     }
     // The saved data serves one restore only; it is also dropped when the level object has no
